The window that shows the last run's decision report gives its path and counts, but not how old the file is. A report left over from last week looks exactly like one written a minute ago, so a user can review hyphen decisions that no longer match the current texts. When the report file was last written a day or more ago, the summary should begin by saying how many whole days old it is. A fresher report should keep today's summary, and a file whose time cannot be read should still open without the remark.

OnInitDialog fills the path with SetPathText and the summary with SummaryText(m_report). SummaryText takes kReportSummary and replaces %1 with RowCount and %2 with UnsureCount. Neither value says anything about when the file was written. The comment at the top calls this the last run's report, but ShowLast works out a path from the current settings and loads whatever file is there.

That gap matters because the file at that path need not come from the run the user has in mind. A later run may have been made with the report turned off, or may have failed to write it; the program has a separate message for a report that could not be written. In such cases an older file probably stays in place, and the window presents it with the same words as a fresh one. The user then judges decisions about texts that may have changed since.

The information is already within reach. m_strPath is the host path of the file, and std::filesystem::last_write_time gives its modification time. I prefer that to a time stored in the report itself, because a DecisionReport is a plain tab-separated table with fixed columns and has no place for one. A time passed in through the constructor would change the class's interface for one line of text, so reading it when the dialog initialises is the smaller step.

I show the age only from one full day on. A report from the last 24 hours is the normal case, where the user has just converted something and wants the counts, so that summary stays as it is. Always printing a date would lengthen the line in the common case, and it would leave the user to compare dates. A number of days answers directly whether the report is stale. The price is that a report a few hours old carries no remark, and I accept that for the sake of a quiet summary.

The remark goes in front of the counts rather than behind them. The summary is a single static text, and I still have to check how wide the dialog template makes it. If the longer sentence does not fit on one line, its end is the part most likely to be lost. The age is the warning, so it should come first. I keep the wording short and in the half-width katakana style of the other texts. It lives beside SummaryText, because this window is its only user.

A third replacement of a numbered mark makes the repeated replace and find calls worth a small helper, Filled. It keeps the present contract: the mark must occur in the text, otherwise std::string::replace throws std::out_of_range. The two counts still go in as %1 and then %2. The age has its own template with its own %1, which is filled before the two strings are joined, so the two uses of %1 cannot collide.

Take a report of 12 rows, 3 of them unsure, whose file was last written five days and two hours ago. At present the summary reads "ﾊｲﾌﾝ 12 個のうち、自信のない 3 個を上にならべました". With the new lines the age is 122 hours, which integer division by 24 turns into 5, and the summary reads "5 日前のﾚﾎﾟｰﾄです。ﾊｲﾌﾝ 12 個のうち、自信のない 3 個を上にならべました". If the same file was written 23 hours ago, the division gives 0 and the text is the same as today.

Failure must not cost the user the report. The rows are already in memory when OnInitDialog runs, so I use the overload of last_write_time that takes a std::error_code, and I treat an error as age 0. This covers a file deleted after loading, and also a dialog constructed directly with a path that names no file. A modification time in the future, from a skewed clock or a copied file, gives a zero or negative count. std::max raises a negative one to 0, so no remark appears there either.

Two limits are worth knowing. The time is read after the file is loaded, so a run that replaces the file in between would make the remark describe the newer file; that interval is short, and the only harm would be a missing remark. The age is also computed once, when the dialog opens. A window left open past the 24-hour mark keeps its text, which seems right for a modal dialog that shows a snapshot.

A test should write a small report, set its time back with the setter form of last_write_time, open the dialog and compare the whole summary. Five days and two hours back should give the prefix with 5, and a file just written should give the plain summary. I would add a time one day ahead and a path that does not exist, both expecting the plain summary. Times should stay well away from exact multiples of 24 hours, so that a slow test machine cannot tip the count over.

@@ -2,11 +2,14 @@
  * Shows the last run's decision report in a modal table, or a message telling why it cannot.
  * ShowLast works out the path from the current settings, loads the file and moves the result into
  * a dialog on the stack. DoDataExchange binds the three controls, which OnInitDialog then fills
- * from m_report and m_strPath.
+ * from m_report and m_strPath. The summary begins with the report's age when the file was last
+ * written a day or more ago, so that a report left by an earlier run is not taken for a new one.
  */
 #include "ui/CDecisionReportDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -23,18 +26,42 @@
 
 namespace {
 
-// kReportSummary with the number of rows for %1 and of unsure ones for %2.
-std::string SummaryText(const DecisionReport& report) {
-    std::string text = strings::kReportSummary;
-    // Both marks must be present in kReportSummary: if find returned npos, replace would throw
-    // std::out_of_range. With 12 rows, 3 of them unsure, %1 becomes 12 and %2 becomes 3.
-    text.replace(text.find("%1"), 2, std::to_string(report.RowCount()));
-    text.replace(text.find("%2"), 2, std::to_string(report.UnsureCount()));
+// Goes before the summary of a report that is a day old or more; %1 is its age in whole days.
+constexpr const char* kReportAge = "%1 日前のﾚﾎﾟｰﾄです。";
+
+// `text` with `value` in place of the first `mark`. The mark must be present in the text: if
+// find returned npos, replace would throw std::out_of_range.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+    text.replace(text.find(mark), mark.size(), value);
+    return text;
+}
+
+// kReportSummary with the number of rows for %1 and of unsure ones for %2, after kReportAge when
+// the report is at least one day old. With 12 rows, 3 of them unsure, %1 becomes 12 and %2
+// becomes 3.
+std::string SummaryText(const DecisionReport& report, long long ageInDays) {
+    std::string text = Filled(strings::kReportSummary, "%1", std::to_string(report.RowCount()));
+    text = Filled(std::move(text), "%2", std::to_string(report.UnsureCount()));
+    if (ageInDays > 0)
+        text = Filled(kReportAge, "%1", std::to_string(ageInDays)) + text;
     return text;
 }
 
 void Tell(const std::string& text) {
     fw::MessageBox(nullptr, text);
+}
+
+// The whole days since the file was last written. 0 when that is less than 24 hours ago or lies
+// in the future, and also when the time cannot be read: the report is already loaded then, and
+// is worth showing without its age.
+long long AgeInDays(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return 0;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+    return std::max<long long>(hours / 24, 0);
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
     fw::Dialog::OnInitDialog();
     CenterOnScreen();
     fw::SetPathText(*m_pPath, m_strPath);
-    m_pSummary->SetText(SummaryText(m_report));
+    // The age is taken once, as the dialog opens.
+    m_pSummary->SetText(SummaryText(m_report, AgeInDays(m_strPath)));
     // The table counts rows in int, the report in std::size_t; a larger count is cut to the int
     // maximum instead of turning negative.
     const auto rows = static_cast<int>(
